Activity windows are never deleted and keep their last place, but nothing reacts when the screens themselves change. Unplug a second monitor or lower a resolution, and an open window can be left where nobody can reach it. Closing and reopening it does not help, because it comes back to the same lost place. Normal windows on display should move onto their screen after such a change, and return if their old place becomes available again and nothing has moved them since. A reopened window whose title bar is out of reach should be centred afresh. Centring should also keep the top-left corner of an oversized window on screen.

The placement code treats the screens as fixed. `setVisible` centres a top-level window only when `Qt::WA_Moved` is not set, and the comment there says that the centring move itself sets that attribute. From then on each show reuses the stored position without asking whether a screen still covers it. The constructor's comment says that closing must hide rather than delete, so a bad position lasts for the rest of the run.

`KeepOnScreen` already has the right arithmetic for pulling a window back. It works from the window's own screen, or the menu's if there is none, and it moves only when the position changes. What is missing is a trigger: the constructor only turns off deletion on close and installs the button keys, and none of the code I am touching listens to screen signals. As far as I know nothing else in the program does either, but that should be confirmed with a search.

A concrete case shows the gap. Take a primary screen with available area 0..1919 by 0..1039, a second screen to its right, and a window at (2500, 300) whose frame is 408 by 331. When the second screen disappears, the position stays at (2500, 300) unless the window system steps in. If the user closes and reopens the window, `Qt::WA_Moved` is set, so it appears at (2500, 300) again.

With the new code, an open window goes through `KeepOnScreen` once the change has settled. Its right edge is 2907, which is beyond 1919, so the window moves left until its left edge is 1512, and its top stays at 300. If the window was closed at the time, the next show finds no reachable title strip and centres it. With a client size of 400 by 300, that gives (759, 369).

I considered relying on Qt or the window system to move stranded windows. Some platforms probably do that, but the result varies, and it does nothing for a hidden window with a remembered position. I also considered clamping on each show, which would be simpler. That would shift a window the user deliberately left partly over an edge, so on a show I only override a place that has really become unreachable.

Unreachable needs a definition. I take the top 23 pixels of the frame and ask whether some screen's available area covers at least half that height and at least 60 pixels of width, or the full width for a narrower window. Half the height is a useful tolerance, because a window slightly above the top edge can still be dragged. Minimised, maximised and full-screen windows are exempt, since their position is the window system's business.

The screen signals should not move windows directly. When `screenRemoved` arrives, a window may still be associated with the screen that is going, and `KeepOnScreen` would then clamp to the wrong area. One monitor change can also produce several signals. A zero-interval single-shot `QTimer` deals with both: each signal restarts it, and the windows are handled once control is back in an event loop. Because it is an ordinary timer, it also fires inside a nested loop, so a modal window is covered too.

The signals that matter are `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A screen added later has to be watched as well, so the handler for `screenAdded` connects the new screen before it starts the timer. I start this from the constructor beside `InstallButtonKeys` instead of inside it. The common dialogs call that function too, and they have no need of window placement.

Moving windows without ever moving them back would be irritating when a monitor is merely switched off for a moment. So when a screen change moves a window, I record where it stood and where it was put. On a later change, if it is still exactly where it was put and its whole frame fits one screen at the old place, it goes back. In the example above, once the second screen returns, the window goes from (1512, 300) to (2500, 300).

If the position differs from the recorded one, the user or the program has placed the window since, and the old place is forgotten. If a second change moves the window again before it can return, the first place is kept and only the recorded destination is updated. The class declaration stays as it is, so I keep both points as dynamic properties on the window. They also disappear with the window, which a global table of pointers would have to arrange for itself.

Requiring the whole frame to fit before returning is deliberate. If a visible title strip were enough, a window that had hung over the right edge would go back there on one change and be pulled in on the next, switching between the two. The cost is that a window straddling two screens is pulled onto one after a screen change and does not return. I accept that, because such a change is rare and the window remains fully usable.

Hidden windows need care in this pass. Calling `KeepOnScreen` on one that has never been shown could set `Qt::WA_Moved` and rob it of its first centring. So hidden windows are only ever returned to a recorded place, and everything else about them waits for the next show.

Centring needs a correction too, or a recentred window could land out of reach again. Today the top-left is simply the area's centre minus half the client size. On an area of 0..1279 by 0..679, a client of 1000 by 760 goes to (139, -41), with its title bar above the screen. Passing the centred frame through the same clamp as `KeepOnScreen` gives (139, 0). A window whose frame fits at the centred position keeps exactly the position it gets now. To share the arithmetic I move the margin calculation and the clamp out of `KeepOnScreen` into helpers, keeping the order of right and bottom before left and top.

A test should pin down three things. A window moved far outside every screen, hidden and shown again must come back centred, while one moved to an ordinary place must keep it. An oversized window must be centred with its left and top edges no less than those of the area. The return to an old place needs a platform that can change its screens, so it is harder to automate, but a manual check by unplugging and reconnecting a monitor covers it. Frame margins may still be zero before a first show, so exact positions are best asserted from `frameGeometry` after the window has appeared.

@@ -4,6 +4,8 @@
  * whole application lets Return press the focused push button. Each window's own key handler
  * presses its default button when no control took the key. Closing only hides a window.
  * Non-spontaneous hides emit hidden, and that signal is what ends the nested loop of ShowModal.
+ * When the screens change, windows on display are moved onto their screen, and go back once their
+ * old place is available again. A window whose remembered place is out of reach opens centred.
  */
 #include "platform/activitywindow_ui.h"
 
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Keypad Enter carries KeypadModifier, so that bit is masked out before checking that no other
@@ -48,6 +54,56 @@
 };
 
 std::function<void(const QString &)> g_helpOpener;
+
+// The frame of a top-level window as it will be: today's frame margins round its present size.
+// Before the first show the margins may still be zero.
+QRect FrameOf(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry(), client = w->geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    // For a top-level window pos() is the frame's top-left.
+    return QRect(w->pos(), w->size().grownBy(margins));
+}
+
+// The frame moved as little as needed to lie in the area.
+QRect PulledInto(QRect frame, const QRect &area)
+{
+    // Right and bottom are pulled in before left and top. A window bigger than the area therefore
+    // keeps its top-left on screen. Example: area 0..1919, frame 2000 wide at x 100: moveRight
+    // leaves left at -80, then moveLeft sets it to 0.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The window system places minimised, maximised and full-screen windows; the rest are ours.
+bool IsNormalWindow(const QWidget *w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether too little of a normal window's title bar lies on any screen to drag it by.
+bool OutOfReach(const QWidget *w)
+{
+    constexpr int TitleHeight = 23, GrabWidth = 60;
+    if (!IsNormalWindow(w))
+        return false;
+    const QRect frame = FrameOf(w);
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.height() * 2 >= TitleHeight && seen.width() >= std::min(GrabWidth, title.width()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void InstallButtonKeys()
@@ -65,12 +121,92 @@
 
 void SetHelpOpener(std::function<void(const QString &topic)> opener) { g_helpOpener = std::move(opener); }
 
+namespace {
+// Dynamic properties of a window that a screen change has moved: where it stood before, and where
+// it was put instead.
+constexpr char OldPlace[] = "screenChangeOldPlace";
+constexpr char NewPlace[] = "screenChangeNewPlace";
+
+// Puts a window back where it stood before a screen change moved it. False if it stays.
+bool ReturnToOldPlace(QWidget *w)
+{
+    const QVariant old = w->property(OldPlace);
+    if (!old.isValid())
+        return false;
+    // Moved by the user or the program since: the old place no longer counts.
+    bool forget = w->pos() != w->property(NewPlace).toPoint();
+    bool moved = false;
+    if (!forget) {
+        // The whole frame must fit one screen, or the next change would only pull it in again.
+        const QRect frame(old.toPoint(), FrameOf(w).size());
+        for (const QScreen *screen : QGuiApplication::screens())
+            moved = moved || screen->availableGeometry().contains(frame);
+        if (moved)
+            w->move(frame.topLeft());
+        forget = moved;
+    }
+    if (forget) {
+        // An invalid value removes a dynamic property.
+        w->setProperty(OldPlace, QVariant());
+        w->setProperty(NewPlace, QVariant());
+    }
+    return moved;
+}
+
+void SettleWindows()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<ActivityWindow *>(w);
+        if (!window || !IsNormalWindow(window))
+            continue;
+        // A hidden window is not pulled in: that would count as placing it and would stop the
+        // centring of its first show.
+        if (ReturnToOldPlace(window) || !window->isVisible())
+            continue;
+        const QPoint before = window->pos();
+        window->KeepOnScreen();
+        if (window->pos() == before)
+            continue;
+        // After several changes in a row the first place is the one to return to.
+        if (!window->property(OldPlace).isValid())
+            window->setProperty(OldPlace, before);
+        window->setProperty(NewPlace, window->pos());
+    }
+}
+
+// Installed once, like the button keys.
+void WatchScreens()
+{
+    static bool watching = false;
+    if (watching || !qApp)
+        return;
+    watching = true;
+    // One change can send several signals, and a window may still belong to a screen that is just
+    // going. The timer waits until the event loop runs again and then settles everything once.
+    auto *settle = new QTimer(qApp);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, settle, &SettleWindows);
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+} // namespace
+
 ActivityWindow::ActivityWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     // Closing must hide rather than delete, because TheWindow keeps its one pointer for the whole
     // run.
     setAttribute(Qt::WA_DeleteOnClose, false);
     InstallButtonKeys();
+    WatchScreens();
 }
 
 void ActivityWindow::keyPressEvent(QKeyEvent *e)
@@ -128,8 +264,11 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Centres the client size on the available area (which leaves out taskbars).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centres the client size on the available area (which leaves out taskbars). A window too big
+    // for that keeps its top-left corner, and so its title bar, on screen.
+    QRect frame = FrameOf(this);
+    frame.moveTopLeft(area.center() - QPoint(width() / 2, height() / 2));
+    move(PulledInto(frame, area).topLeft());
 }
 
 void ActivityWindow::KeepOnScreen()
@@ -138,34 +277,18 @@
     QScreen *on = screen() ? screen() : MenuScreen(this);
     if (!on)
         return;
-    const QRect area = on->availableGeometry();
-    // The frame as it will be: today's frame margins round the new size.
-    const QRect frame = frameGeometry(), client = geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    // For a top-level window pos() is the frame's top-left, so wanted is the whole frame.
-    QRect wanted = QRect(pos(), size().grownBy(margins));
-    // Right and bottom are pulled in before left and top. A window bigger than the area therefore
-    // keeps its top-left on screen. Example: area 0..1919, frame 2000 wide at x 100: moveRight
-    // leaves left at -80, then moveLeft sets it to 0.
-    if (wanted.right() > area.right())
-        wanted.moveRight(area.right());
-    if (wanted.bottom() > area.bottom())
-        wanted.moveBottom(area.bottom());
-    if (wanted.left() < area.left())
-        wanted.moveLeft(area.left());
-    if (wanted.top() < area.top())
-        wanted.moveTop(area.top());
+    const QPoint wanted = PulledInto(FrameOf(this), on->availableGeometry()).topLeft();
     // Moves only when the position changes.
-    if (wanted.topLeft() != pos())
-        move(wanted.topLeft());
+    if (wanted != pos())
+        move(wanted);
 }
 
 void ActivityWindow::setVisible(bool visible)
 {
-    // Centres only on a first show of a top-level window nothing has moved. CentreOnScreen's own
-    // move sets WA_Moved, so later shows keep the last place.
-    if (visible && isWindow() && !isVisible() && !testAttribute(Qt::WA_Moved))
+    // Centres on a first show of a top-level window nothing has moved. CentreOnScreen's own move
+    // sets WA_Moved, so later shows keep the last place, unless no screen has its title bar any
+    // more.
+    if (visible && isWindow() && !isVisible() && (!testAttribute(Qt::WA_Moved) || OutOfReach(this)))
         CentreOnScreen();
     QWidget::setVisible(visible);
 }
